A traced shape can only add lit dots to the glyph, and only once. Enter merges it and empties the overlay, so drawing the same shape twice means tracing it again, and no key cuts a shape out of the glyph. Please let Space (character 32) put the shape into the glyph and keep it for another placement, and let Backspace (character 8) clear the glyph's dots under the shape and drop it. Also, a shape shifted while it is still being traced should stay shifted when the pointer moves on. Enter, Esc and the other keys keep their present effect.

PressShapeKey knows two characters today. Character 27 calls DiscardOverlay and character 13 calls MergeOverlay. Any other character only sets Stage to ShapeStage::Fixed and leaves the overlay alone. So the only effect a shape can have on EditMatrix is the one MergeOverlay gives it: the lit overlay dots become lit dots of the glyph and leave the overlay.

That leaves two gaps. The first is repetition. Shift moves the overlay while the glyph stays still, which is exactly what someone needs to place the same rectangle in several spots, but after Enter there is no overlay left to move. The second is removal. A filled rectangle or an ellipse is a convenient way to clear part of a glyph, yet the dots under it can only be lit, so clearing them is left to the point tool, one dot at a time.

There is a third problem in Shift that matters more once shapes are meant to be moved about. Shift changes the overlay's dots and nothing else. While Stage is Tracking, MovePointer traces the shape again from AnchorCell at each accepted move, and AnchorCell still names the old cell. The shift is therefore lost at the next accepted pointer move.

For the keys I take Space and Backspace. The main window hands the character it receives straight to PressShapeKey, so the new cases need no new command and no change to the declaration. Both characters fall into the group that only stops tracking today, so Enter and Esc keep their meaning. Whether the key sink really delivers 8 and 32 as characters still has to be checked in the running window.

I considered making ClearGlyph and InvertGlyph act only under a waiting shape, much as Shift acts on the overlay when a shape tool is active. I decide against it, because the same menu entry would then clear a whole glyph or a part of it depending on an overlay the user may have forgotten. A key pressed for the shape is explicit, and it leaves those two commands with the results their callers get now.

In what they do to the glyph, Space and Backspace differ only in the value they write, so one file-local function, WriteUnderOverlay, serves both. It walks the X by Y region and writes 1 or 0 into each glyph dot that lies under a lit overlay dot. It takes the overlay as const, which makes it plain that stamping cannot consume the shape. I could instead copy the overlay and pass the copy to MergeOverlay, but that covers only Space, and Backspace would still need its own loop.

After Backspace the shape is dropped through DiscardOverlay. Erasing is a final use of the shape, as Enter is, and a lit overlay left over the cleared dots would probably make it hard to see that anything has been erased. Space keeps the overlay for the opposite reason: the user is about to shift it and press Space again.

Take a 5 by 7 glyph whose row 2 is lit in columns 0 to 4, with an overlay lit at columns 1 to 3 of row 2. With the present lines, character 8 matches neither condition, so all five glyph dots stay lit and the overlay stays. With the new lines, columns 1 to 3 of row 2 become 0, columns 0 and 4 stay 1, and the overlay is empty. On an empty glyph with the same overlay, Space, Shift Down and Space light columns 1 to 3 in rows 2 and 3, where today the glyph stays empty.

For Shift, the anchor has to follow the overlay, but only when the overlay has really moved. ShiftDots returns false, with the picture unchanged, when a lit dot on the edge would be lost, and the present code ignores that result. I use it now: AnchorCell moves only if ShiftDots reports success and Stage is Tracking. Once the shape is frozen the anchor is no longer used for tracing, and the next click sets it anew, so it can stay where it is.

Suppose the grid is 5 by 7, the anchor is (1, 2), and the overlay is lit at columns 1 to 3 of row 2. Shift Right moves the dots to columns 2 to 4. Today the anchor remains (1, 2), so moving the pointer to (3, 3) traces from (1, 2). With the new lines the anchor becomes (2, 2), and the same move traces from there. A second Shift Right before that move is refused because column 4 is the edge, and the anchor then stays at (2, 2) as well.

The anchor must also stay on the grid. An empty overlay has no dot to lose, so ShiftDots probably reports success for it at any edge. Without a bound, repeated shifts could then carry the anchor outside, and TraceShape refuses a cell that lies off the raster. NextCell therefore returns the same cell when the step would leave X by Y. I leave HoverCell alone, since it records where the pointer is and a shift does not move the pointer.

The key handling keeps its common ending: every key sets Stage to Fixed. Space pressed in the middle of tracing therefore stamps what is traced so far and freezes it, which is what a user who goes on to shift it wants. The command still runs through RunOnGrid under the name "Фигура", so each stamp or erase that changes dots should be one undo step. Pressing Space twice in the same place changes no dot the second time, so it should record nothing further.

Some comments need to follow. The one in ClickShape calls the overlay left from before unmerged, but after Space it can be a shape that has already been stamped. The one on the second click says that the shape waits to be merged or discarded, which is no longer the full choice. The comment at the end of PressShapeKey names Esc and Enter as the only keys with an effect of their own.

A test should freeze a shape, press 32, shift, press 32 again, and check both copies in EditMatrix along with the overlay that remains. Another should press 8 over a lit glyph and check that only the dots under the shape are cleared, that the overlay is empty and that one undo restores the glyph. A third should shift while tracking and check AnchorCell after an accepted shift and after a refused one. An unrelated character such as 'x' should still leave both matrices alone and set Fixed.

@@ -1,5 +1,45 @@
 // The edited glyph on the grid, the drawing tools and the shapes they trace.
 #include "editor.h"
+
+namespace {
+
+// The characters PressShapeKey acts on.
+constexpr int kEraseKey = 8;     // Backspace: clears the glyph under the shape, drops the shape
+constexpr int kMergeKey = 13;    // Enter: lights the glyph under the shape, drops the shape
+constexpr int kDiscardKey = 27;  // Esc: drops the shape
+constexpr int kStampKey = 32;    // Space: lights the glyph under the shape, keeps the shape
+
+// Every glyph dot of the X by Y region that lies under a lit overlay dot becomes value. The
+// overlay keeps its dots, so the same shape can be used again.
+void WriteUnderOverlay(DotMatrix& glyph, const DotMatrix& overlay, int x, int y, uint8_t value) {
+  for (int column = 0; column < x; ++column) {
+    for (int row = 0; row < y; ++row) {
+      if (overlay[column][row] != 0) glyph[column][row] = value;
+    }
+  }
+}
+
+// The cell one dot further in this direction, or the same cell when the step would leave the
+// X by Y grid.
+Cell NextCell(Cell cell, int x, int y, ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Down:
+      if (cell.row < y - 1) ++cell.row;
+      break;
+    case ShiftDirection::Up:
+      if (cell.row > 0) --cell.row;
+      break;
+    case ShiftDirection::Left:
+      if (cell.column > 0) --cell.column;
+      break;
+    case ShiftDirection::Right:
+      if (cell.column < x - 1) ++cell.column;
+      break;
+  }
+  return cell;
+}
+
+}  // namespace
 
 // --- The edited glyph -----------------------------------------------------
 
@@ -75,11 +115,20 @@
 
 Change Editor::Shift(ShiftDirection direction) {
   return RunOnGrid(tr("Сдвиг"), [&] {
+    const int x = m_ws.font.X;
+    const int y = m_ws.font.Y;
+    ToolState& tool = m_ws.tool;
+    if (tool.ActiveTool == Tool::Point) {
+      ShiftDots(m_ws.edit.EditMatrix, x, y, direction);
+      return Change{};
+    }
     // With a shape tool active only the overlay moves, so a shape can be placed before it is
-    // merged while the glyph under it stays still.
-    DotMatrix& m =
-        m_ws.tool.ActiveTool == Tool::Point ? m_ws.edit.EditMatrix : m_ws.tool.OverlayMatrix;
-    ShiftDots(m, m_ws.font.X, m_ws.font.Y, direction);
+    // merged, stamped or erased while the glyph under it stays still.
+    const bool moved = ShiftDots(tool.OverlayMatrix, x, y, direction);
+    // While tracking, the next pointer move traces from the anchor again: it goes along with the
+    // shape, or that move would undo the shift.
+    if (moved && tool.Stage == ShapeStage::Tracking)
+      tool.AnchorCell = NextCell(tool.AnchorCell, x, y, direction);
     return Change{};
   });
 }
@@ -109,15 +158,16 @@
   });
 }
 
-// The first click fixes the anchor and starts tracking, MovePointer then retraces the shape at
-// each accepted move, and the second click stops it.
+// The first click fixes the anchor and starts tracking, MovePointer then retraces the shape from
+// the anchor at each accepted move, and the second click stops it. A Shift in between takes the
+// anchor along.
 Change Editor::ClickShape() {
   return RunOnGrid([&] {
     Change change;
     if (m_ws.tool.ActiveTool == Tool::Point) return change;
     switch (m_ws.tool.Stage) {
       case ShapeStage::Fixed:
-        // A shape left unmerged from before is dropped here.
+        // A shape still in the overlay, never merged or kept by a stamp, is dropped here.
         m_ws.tool.OverlayMatrix = DotMatrix{};
         m_shapeRaster.FillRect(0, 0, m_ws.font.X, m_ws.font.Y, colours::White);
         m_ws.tool.AnchorCell = m_ws.tool.HoverCell;
@@ -126,7 +176,8 @@
         m_ws.tool.Stage = ShapeStage::Tracking;
         break;
       case ShapeStage::Tracking:
-        // The overlay is kept: it waits for PressShapeKey to merge or discard it.
+        // The overlay is kept: it waits for PressShapeKey to merge, stamp, erase with or discard
+        // it, and Shift can move it until then.
         m_ws.tool.Stage = ShapeStage::Fixed;
         break;
       case ShapeStage::Idle:
@@ -140,12 +191,30 @@
 
 Change Editor::PressShapeKey(int character) {
   return RunOnGrid(tr("Фигура"), [&] {
-    if (character == 27)
-      DiscardOverlay(m_ws.tool.OverlayMatrix, m_ws.font.X, m_ws.font.Y);
-    else if (character == 13)
-      MergeOverlay(m_ws.edit.EditMatrix, m_ws.tool.OverlayMatrix, m_ws.font.X, m_ws.font.Y);
-    // Reached for any key, so one that is neither Esc (27) nor Enter (13) also stops tracking but
-    // keeps the overlay.
+    const int x = m_ws.font.X;
+    const int y = m_ws.font.Y;
+    DotMatrix& glyph = m_ws.edit.EditMatrix;
+    DotMatrix& overlay = m_ws.tool.OverlayMatrix;
+    switch (character) {
+      case kDiscardKey:
+        DiscardOverlay(overlay, x, y);
+        break;
+      case kMergeKey:
+        MergeOverlay(glyph, overlay, x, y);
+        break;
+      case kStampKey:
+        // The shape stays in the overlay, to be shifted and stamped again.
+        WriteUnderOverlay(glyph, overlay, x, y, 1);
+        break;
+      case kEraseKey:
+        WriteUnderOverlay(glyph, overlay, x, y, 0);
+        DiscardOverlay(overlay, x, y);
+        break;
+      default:
+        break;
+    }
+    // Reached for any key, so one without a case of its own also stops tracking but keeps the
+    // overlay, and a stamp in the middle of tracking freezes the shape it has just placed.
     m_ws.tool.Stage = ShapeStage::Fixed;
     return Change{};
   });
